The random payload test promises that every payload is answered exactly once, but it only compares the total number of replies. A second reply to one payload can hide a missing reply to another. Malformed UTF-8 also comes mostly from random bytes, so it hardly ever sits right against a command word. Payloads should regularly carry overlong forms, surrogates, code points past U+10FFFF and cut-off sequences, alone or joined to a command word. A payload with no reply or several should be named in the failure, and a late second reply should have a chance to be noticed.

The test states a universal property: whatever bytes arrive, the bridge gives one reply per payload, in one of two shapes. Two things weaken that promise. The generator rarely builds the invalid input most likely to upset a program that reads text and writes JSON, and the final accounting is coarser than the words "exactly once".

On the input side, Next picks among six cases: short random bytes, random bytes around the intake limit, valid text from Utf8, and Line for the remaining three. Utf8 cannot produce a malformed sequence by overlong encoding, because its if chain always chooses the shortest form for the code point. Malformed sequences therefore come mainly from Bytes, where neighbouring bytes are independent, so one next to a whole command word is practically never drawn.

That neighbourhood matters. A bridge that decodes leniently could turn the two bytes 0xC0 0xA0 into a blank, and one that copies a command name into an error reply could emit invalid JSON. Both mistakes are easiest to trigger when the bad bytes touch a word the bridge would otherwise recognise. I do not know that the bridge makes either mistake; I only want the test to visit that spot on purpose.

On the accounting side, the present lines wait until at least sent.size() messages have come, check each one's correlation against the number in its topic, and compare the total with sent.size(). Suppose three payloads are sent, and replies come on test/r/0, test/r/1 and test/r/1 again. The total is three, every correlation matches its topic, and nothing in those lines complains, although payload 2 has no reply. With replies counted per topic, payload 1 shows two and payload 2 shows zero, and both are reported.

The second reply may also come late. Today the messages are read as soon as the count is reached, so a duplicate still on its way is missed. I have the same client send one closing ping on test/r/last and wait for its reply before reading anything. That gives a straggler a real chance to arrive. It is not a proof, since I would have to check that the bridge publishes its replies in order, so the comment only speaks of giving it time.

The closing ping goes through requester and not through Ask, because it should share the connection and the subscription on which a duplicate would arrive. Its number is the word "last", which is also its correlation, so it passes the existing loop like any other reply. It raises the expected total to sent.size() + 1. It also adds one answer and one command at the service, so a later comparison between those two counts should still balance.

For the malformed sequences I need an encoder that can be told how many bytes to use. The branches in Utf8 tie the length to the code point, so copying them would mean a second set of shifts and masks. Encode takes the code point and the length separately, and Length gives the shortest one. Utf8 then calls both and yields the same bytes as before: a value below 0x80 is still a single byte, and longer sequences get the same lead and continuation bits.

MalformedSequence draws one of four kinds. An overlong form takes any code point below the first one that needs two, three or four bytes and encodes it at that length. Code 0x20 at length 2 becomes 0xC0 0xA0, a blank in disguise, while the old branches would only ever write it as the single byte 0x20. A surrogate such as 0xD800 becomes 0xED 0xA0 0x80, and 0x110000, just past the last code point, becomes 0xF4 0x90 0x80 0x80. The upper bound of that last range is 0x1FFFFF, the most a four-byte sequence can hold, so the lead byte never spills into another pattern.

The cut-off kind needs care, because a truncated sequence is only malformed if no continuation byte follows it. Malformed inserts the sequence into ping, stations, mac or an empty string, so what follows is either an ASCII letter or the end of the payload. For 0x10000 the whole sequence is 0xF0 0x90 0x80 0x80, and the cut leaves one, two or three of those bytes. At least one byte always remains, so the payload is never accidentally a clean command.

The insertion point runs from zero to the length of the word inclusive. The bad bytes can therefore stand before the word, inside it or behind it, and the empty word gives a payload that is nothing but the malformed sequence.

I considered feeding the sequences into Line as extra words. However, the separators there would mostly keep them apart from the command, which is precisely the situation I want to go beyond. A case of its own in Next is simpler and makes the share of such payloads plain.

Adding a seventh case would thin out the other six if the number of payloads stayed at 3000. Raising kPayloads to 3500 keeps the expected 500 draws for each existing case and gives 500 to the new one. The run gets somewhat longer, but the added payloads are only a few bytes each, and the limit of 32 requests sent ahead is untouched.

I deliberately do not demand that every malformed payload gets the error shape. That is what I would expect of the bridge, but whether it refuses them is a statement about its parser that I would have to verify separately. The property the test already claims for arbitrary bytes, one well-formed reply each, is enough to justify the new payloads. Reply shape and correlation are checked for them by the same loop as for everything else.

Finally, the failure has to say which payload went wrong. The long wait for all replies currently uses ASSERT_TRUE, which ends the test before any accounting when a reply is missing. As EXPECT_TRUE it still fails the test, but lets the per-payload counts run and name the culprit. The message gives its index and its bytes through PrintToString, which escapes unprintable ones, so a malformed payload can be read from the log. The text is built only when a check fails, so the large payloads cost nothing in a good run.

@@ -1,7 +1,8 @@
-// A few thousand random payloads from the broker: each is answered exactly
-// once on its own response topic, with a reply of one of the two shapes;
-// only the commands that the bridge accepts reach the service, and the bridge
-// goes on.
+// A few thousand random payloads from the broker, malformed UTF-8 among them:
+// each is answered exactly once on its own response topic, with a reply of one
+// of the two shapes; only the commands that the bridge accepts reach the
+// service, and the bridge goes on.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -12,7 +13,7 @@
 namespace zel::bridge::test {
 namespace {
 
-constexpr int kPayloads = 3000;
+constexpr int kPayloads = 3500;
 // Requests sent ahead of their replies: well below the 64 that may wait.
 constexpr size_t kAhead = 32;
 
@@ -21,13 +22,15 @@
   explicit RandomPayloads(uint32_t seed) : mRandom(seed) {}
 
   std::string Next() {
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0:
         return Bytes(Pick(48));
       case 1:
         return Bytes(CommandIntakeLimit() - 2 + Pick(5));
       case 2:
         return Utf8(Pick(40));
+      case 3:
+        return Malformed();
       default:
         return Line();
     }
@@ -50,22 +53,56 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t code = kStarts[Pick(8)] + static_cast<uint32_t>(Pick(8));
-      if (code < 0x80) {
-        text += static_cast<char>(code);
-      } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-      } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-      }
-    }
+      text += Encode(code, Length(code));
+    }
+    return text;
+  }
+
+  // The length of the shortest sequence that holds `code`.
+  static size_t Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+  }
+
+  // `code` as a sequence of `length` bytes (1 to 4), be that its shortest
+  // form or not.
+  static std::string Encode(uint32_t code, size_t length) {
+    static const uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | code);
+    return bytes;
+  }
+
+  // One sequence that UTF-8 forbids: an overlong form, a surrogate, a code
+  // point past U+10FFFF, or a sequence cut off before its last byte.
+  std::string MalformedSequence() {
+    // The first code points that need two, three and four bytes.
+    static const uint32_t kFirsts[] = {0x80, 0x800, 0x10000};
+    const size_t wide = Pick(3);
+    switch (Pick(4)) {
+      case 0:
+        return Encode(static_cast<uint32_t>(Pick(kFirsts[wide])), wide + 2);
+      case 1:
+        return Encode(0xD800 + static_cast<uint32_t>(Pick(0x800)), 3);
+      case 2:
+        return Encode(0x110000 + static_cast<uint32_t>(Pick(0xF0000)), 4);
+      default:
+        return Encode(kFirsts[wide], wide + 2).substr(0, 1 + Pick(wide + 1));
+    }
+  }
+
+  // A malformed sequence alone, or right before, inside or right after a
+  // command word, with no blank between them.
+  std::string Malformed() {
+    static const std::vector<std::string> kCommands = {"ping", "stations", "mac", ""};
+    std::string text = kCommands[Pick(kCommands.size())];
+    const size_t place = Pick(text.size() + 1);
+    text.insert(place, MalformedSequence());
     return text;
   }
 
@@ -125,17 +162,29 @@
     sent.push_back(payloads.Next());
     ASSERT_TRUE(requester->Request(Topic("cmd"), sent.back(), "test/r/" + std::to_string(i), std::to_string(i)));
   }
-  ASSERT_TRUE(requester->WaitFor([&](const std::vector<Message>& m) { return m.size() >= sent.size(); },
+  // Goes on when it fails: the counts below tell which payload has no reply.
+  EXPECT_TRUE(requester->WaitFor([&](const std::vector<Message>& m) { return m.size() >= sent.size(); },
                                  std::chrono::seconds(60)));
+  // A last ping gives a late second reply to an earlier payload time to come.
+  ASSERT_TRUE(requester->Request(Topic("cmd"), "ping", "test/r/last", "last"));
+  ASSERT_TRUE(requester->WaitForCount("test/r/last", 1));
+  std::map<std::string, size_t> replies;  // by response topic
   size_t answers = 0;
   for (const Message& reply : requester->Messages()) {
+    ++replies[reply.topic];
     const std::string number = reply.topic.substr(reply.topic.rfind('/') + 1);
     EXPECT_EQ(reply.correlation, std::optional<std::string>(number));
     const std::string shape = Shape(reply.payload);
     EXPECT_NE(shape, "") << reply.payload;
     answers += shape == "answer";
   }
-  EXPECT_EQ(requester->Messages().size(), sent.size());
+  // In the total alone, a second reply to one payload would hide that another
+  // has none.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(replies["test/r/" + std::to_string(i)], 1u)
+        << "payload " << i << ": " << ::testing::PrintToString(sent[i]);
+  }
+  EXPECT_EQ(requester->Messages().size(), sent.size() + 1);  // and the last ping's
   size_t commands = 0;
   for (const FakeService::Request& request : fake->Requests()) {
     EXPECT_TRUE(request.command >= 1 && request.command <= 5) << request.text;
